The tests that load the built tools library the way a foreign program does hardly use it. No check there unpacks a gzip file, writes an option or orders two texts through the root object. When one of the thousand lives fails, the test gives at most its number, not which service was wrong, and a missing export or root crashes the run.

Please have these tests do real work with the options, text and gzip services, and have a failed life name its failed checks. Option enumeration should also be checked after overwriting and deleting, and the unmapped check shown to be meaningful.

RunOneLife is the one place in these lines that holds the library as a program without our front ends would: it calls dlopen, looks up Attach, Detach and GetLyToolsDLL, and talks to ILyTools through its virtual table. That is the contract other programs depend on, because ILyTools.h says that they call the operations by their position in the table. The function uses very little of it, however. It reads one integer option, searches for one letter, and otherwise mostly compares service pointers with null.

The zlib service shows this best. RunOneLife executes delete pTools->CreateZLib(), and deleting a null pointer is legal, so a library that answers null there passes the life. Even a non-null object would say nothing about whether a gzip file can be unpacked.

The second weakness is how failures show. Every check is folded into bGood, and the caller sees a bool. Suppose FindNoCase(L"ABC", L"b", 0) answered 0 instead of 1. Today bGood becomes false, RunOneLife returns false, and the measured loop reports only the number of the life. The warm-up loop does not even give that number. With the new lines the same fault gives "failed: strings" next to the life number, in both loops.

The third weakness is that pAttach, pEntry and pTools are used without a test. If dlsym finds no GetLyToolsDLL, or the entry refuses the version, the process crashes and takes the remaining tests with it. A test about a library border should turn that into an ordinary failure, since it is exactly the kind of fault it exists to find.

I put the loading sequence into a small class, HostedTools, because the new tests need the same steps as RunOneLife and the order matters: the exported Attach, then the entry, then the root's Attach, and on the way back the root's Detach, the exported Detach and dlclose. Its destructor covers an ASSERT that leaves a test early. Close is also callable by hand, because a life has to report the result of dlclose, which a destructor cannot do.

I could build the new tests on BuiltTools instead, but that class goes through GetProcessInfo and the shared helper. It checks the front ends and the library together, and a fault that both sides share would stay hidden. Calling IOptionsHelper, IStringHelper and IZLib directly keeps the host side as thin as possible. The two classes therefore stay separate, each with its own way in.

One detail changes when Attach answers false. The present code records the failure but still goes on to use the root and to call Detach. HostedTools stops there, leaves the root null and does not call Detach for an attach that did not succeed. The life still fails, with the text that the library gives no root. For a library that starts properly, the order of calls is the same as now.

RunOneLife returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The names of failed checks collect in a std::string, and the later checks still run after a failure, as they do today. On success the string stays empty, so this adds nothing lasting to the heap that the test compares with mallinfo2. I deliberately add no further services to the life itself, because the 64 KiB allowance should keep measuring the same work. The only new demand there is that CreateZLib gives an object.

For the gzip test I want input that does not come from the library under test. WriteDigits writes one stored deflate block holding "123456789", so the packed bytes are readable in the source. The CRC-32 of those nine digits is the well-known check value 0xCBF43926, stored with its low byte first. Reading through a buffer of 4 bytes forces more than one call to Read, and the collected text must equal the nine digits. One more Read must then answer 0, which IZLibFile documents as the end. A path with no file must give null from OpenFile.

The text test follows the comments of IStringHelper. In L"ABCabc" the pattern L"b" is at 1 from the start, and at 4 when the search begins at 2. In L"ABC" the same pattern from position 2 is nowhere, so the answer is -1. For Compare I check only the sign for L"a" and L"B" in both directions, and zero for L"a" against L"A" with case ignored. The interface promises no particular magnitude, and I leave accented letters out because their treatment may depend on the locale.

The options test writes through the table, reads back in the same life, and then reads again through COptionsHelper once the host object is gone. That shows that both ways in share one store. The text result is a LyXString that the caller owns, so the test frees it with LyCom::SysFreeString. The pointer to the options object is declared after the host object, so it is destroyed first. This matters because its code lives in the library that is about to be closed.

In the enumeration tests, HEARD and its callback are local to one test. I move them into the anonymous namespace, so that the options test and a new enumeration test can use them, and the existing expectations stay as they are. The new case sets K in store A to 1 and then to the wide text, and puts K=3 into store AB. Asking for A must tell of one option with the newer value, and must not pick up AB. After the delete, all stores together give only "AB/K=3 ", and A gives 0.

EXPECT_FALSE(IsMapped("libLyTools")) has a quiet problem of its own: it would also pass if that text never occurred in the process map at all. I add the opposite check while the front end holds the library, and a second negative one right after it lets go. If the front end fails to release the library, the test now says so before the direct lives begin.

The new gzip test has to hand a narrow path to an interface that takes wide characters. The same FromUTF8 conversion with its cast already stands in the BuiltTools constructor and in the appdata test, so I make it one helper, ToLyString, and use it in all three places. I also include the standard headers for files, directories and owning pointers by name, so that these uses do not rest on what another header happens to bring in.

@@ -11,15 +11,28 @@
 #include "ZLibHelper.h"
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const wchar_t* const STORE = L"Software\\Lyndle\\Tune Hearth\\Plugins\\Input\\CDA";
 const char* const LIBRARY = RONDEL_BIN_DIR "/libLyTools.dylib";
+// A letter outside ASCII and a character beyond the Basic Multilingual Plane.
+const wchar_t* const WIDE = L"\u00e4 \U0001F3B5";
+
+LyString ToLyString(const std::string& strText)
+{
+    LyString strResult;
+    strResult.FromUTF8(reinterpret_cast<const unsigned char*>(strText.c_str()));
+    return strResult;
+}
 
 // Has the front ends find the built library, for the length of a scope.
 class BuiltTools
@@ -28,9 +41,7 @@
     // The folder is given with a trailing slash, as /nowhere/ is in WithoutItEverythingGoesOn.
     BuiltTools()
     {
-        LyString strFolder;
-        strFolder.FromUTF8(reinterpret_cast<const unsigned char*>(RONDEL_BIN_DIR "/"));
-        GetProcessInfo(true)->SetSharedLibraryPath(strFolder);
+        GetProcessInfo(true)->SetSharedLibraryPath(ToLyString(RONDEL_BIN_DIR "/"));
     }
     // Unloading here lets the next scope or test start without the library;
     // OptionsPassThroughTheFrontEnd and TheLogManagerComesWithTheLibrary depend on this between
@@ -69,38 +80,113 @@
     return false;
 }
 
-// Loads the library, uses what it has, and lets go of it.
-bool RunOneLife()
-{
-    void* hLibrary = dlopen(LIBRARY, RTLD_LAZY);
-    if (hLibrary == nullptr)
-        return false;
-    auto pAttach = reinterpret_cast<bool (*)(void*)>(dlsym(hLibrary, "Attach"));
-    auto pDetach = reinterpret_cast<void (*)()>(dlsym(hLibrary, "Detach"));
-    auto pEntry = reinterpret_cast<ILyTools* (*)(int)>(dlsym(hLibrary, "GetLyToolsDLL"));
-    // The result only joins bGood, so the remaining steps, and above all dlclose, still run when
-    // one check fails.
-    bool bGood = pAttach(nullptr);
-    ILyTools* pTools = pEntry(LY_TOOLS_INTERFACE_VERSION);
-    // The root's Attach comes before any service is used; its Detach follows them and comes before
-    // the exported Detach and dlclose.
-    pTools->Attach(0, nullptr);
-    IOptionsHelper* pOptions = pTools->CreateOptionsHelper(STORE, true);
+// The built library as a program without the front ends holds it: opened by its path, attached, and asked by name for
+// its root. Whatever the root made must be deleted before this object closes.
+class HostedTools
+{
+public:
+    HostedTools() : m_hLibrary(dlopen(LIBRARY, RTLD_LAZY))
+    {
+        auto pAttach = GetExport<bool (*)(void*)>("Attach");
+        auto pEntry = GetExport<ILyTools* (*)(int)>("GetLyToolsDLL");
+        m_bAttached = pAttach != nullptr && pAttach(nullptr);
+        if (m_bAttached && pEntry != nullptr)
+            m_pTools = pEntry(LY_TOOLS_INTERFACE_VERSION);
+        // The root's Attach comes before any service is used.
+        if (m_pTools != nullptr)
+            m_pTools->Attach(0, nullptr);
+    }
+    ~HostedTools() { Close(); }
+    HostedTools(const HostedTools&) = delete;
+    HostedTools& operator=(const HostedTools&) = delete;
+
+    ILyTools* GetTools() const { return m_pTools; } // null if any step of the loading failed
+
+    template <class FUNCTION>
+    FUNCTION GetExport(const char* pName) const
+    {
+        return m_hLibrary != nullptr ? reinterpret_cast<FUNCTION>(dlsym(m_hLibrary, pName)) : nullptr;
+    }
+
+    // The root's Detach comes before the exported Detach and dlclose. False if dlclose fails.
+    bool Close()
+    {
+        if (m_pTools != nullptr)
+            std::exchange(m_pTools, nullptr)->Detach(0, nullptr);
+        auto pDetach = GetExport<void (*)()>("Detach");
+        if (std::exchange(m_bAttached, false) && pDetach != nullptr)
+            pDetach();
+        void* hLibrary = std::exchange(m_hLibrary, nullptr);
+        return hLibrary == nullptr || dlclose(hLibrary) == 0;
+    }
+
+private:
+    void* m_hLibrary;
+    bool m_bAttached = false;
+    ILyTools* m_pTools = nullptr;
+};
+
+// What the callback of EnumerateLyOptions was told, as "store/key=value " for each option.
+struct HEARD
+{
+    std::wstring strAll;
+    size_t nMost = 100;
+    size_t nCount = 0;
+
+    static bool Hear(void* pContext, const wchar_t* pStore, const wchar_t* pKey, const wchar_t* pValue)
+    {
+        HEARD& heard = *static_cast<HEARD*>(pContext);
+        heard.strAll += std::wstring(pStore) + L"/" + pKey + L"=" + pValue + L" ";
+        // nCount is raised before the comparison, so with nMost 2 the callback runs twice and then
+        // returns false, which stops the enumeration.
+        return ++heard.nCount < heard.nMost;
+    }
+};
+
+// Writes a gzip file that unpacks to "123456789".
+void WriteDigits(const std::string& strPath)
+{
+    static constexpr unsigned char GZIP[] = {
+        0x1f, 0x8b, 8,    0,    0,   0,   0,   0,   0,  3, // header: deflate, no flags, no time
+        1,    9,    0,    0xf6, 0xff,                      // the last block, stored, of 9 bytes
+        '1',  '2',  '3',  '4',  '5', '6', '7', '8', '9',   //
+        0x26, 0x39, 0xf4, 0xcb, 9,   0,   0,   0           // CRC-32 and length
+    };
+    std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(GZIP), sizeof(GZIP));
+}
+
+// Loads the library, uses what it has, and lets go of it. A failure names the checks that failed; those after the
+// first one still run.
+testing::AssertionResult RunOneLife()
+{
+    HostedTools host;
+    ILyTools* pTools = host.GetTools();
+    if (pTools == nullptr)
+        return testing::AssertionFailure() << "the library gives no root";
+    std::string strFailed;
+    const auto check = [&strFailed](bool bGood, const char* pName)
+    {
+        if (!bGood)
+            strFailed.append(" ").append(pName);
+    };
     // Reads the value that NothingIsLeftAfterAThousand stored beforehand, so each life also reads
     // the options file anew.
-    bGood = pOptions->Get(L"ReadSpeed", 0, 0, 0) == 8 && bGood;
-    delete pOptions;
+    std::unique_ptr<IOptionsHelper> pOptions(pTools->CreateOptionsHelper(STORE, true));
+    check(pOptions != nullptr && pOptions->Get(L"ReadSpeed", 0, 0, 0) == 8, "options");
+    pOptions.reset();
     // Creates and deletes a ZLib, so every life allocates and frees one.
-    delete pTools->CreateZLib();
-    bGood = pTools->GetStringHelper(true)->FindNoCase(L"ABC", L"b", 0) == 1 && bGood;
-    bGood = pTools->GetDateTimeHelper(true) != nullptr && bGood;
-    bGood = pTools->GetTranslator(true) != nullptr && pTools->GetFileSystemManager(true) != nullptr && bGood;
-    bGood =
-        pTools->GetLyMessageBoxHelper(true) != nullptr && pTools->GetMainThreadMessageManager(true) != nullptr && bGood;
-    pTools->Detach(0, nullptr);
-    pDetach();
-    // A nonzero dlclose result fails the life just as a failed check does.
-    return dlclose(hLibrary) == 0 && bGood;
+    check(std::unique_ptr<IZLib>(pTools->CreateZLib()) != nullptr, "zlib");
+    IStringHelper* pStrings = pTools->GetStringHelper(true);
+    check(pStrings != nullptr && pStrings->FindNoCase(L"ABC", L"b", 0) == 1, "strings");
+    check(pTools->GetDateTimeHelper(true) != nullptr, "dates");
+    check(pTools->GetTranslator(true) != nullptr, "translator");
+    check(pTools->GetFileSystemManager(true) != nullptr, "files");
+    check(pTools->GetLyMessageBoxHelper(true) != nullptr, "message-box");
+    check(pTools->GetMainThreadMessageManager(true) != nullptr, "main-thread");
+    check(host.Close(), "dlclose");
+    if (!strFailed.empty())
+        return testing::AssertionFailure() << "failed:" << strFailed;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,6 +249,33 @@
     EXPECT_TRUE(options.Delete(L"ReadSpeed"));
     // After Delete the default 0 comes back.
     EXPECT_EQ(0, options.Get(L"ReadSpeed", 0));
+}
+
+// Options written through the virtual table are read back there, and later by the front end.
+TEST(LyToolsHost, ItsOptionsAreThoseOfTheFrontEnd)
+{
+    const UserFolders user;
+    {
+        const HostedTools host;
+        ASSERT_NE(nullptr, host.GetTools());
+        const std::unique_ptr<IOptionsHelper> pOptions(host.GetTools()->CreateOptionsHelper(STORE, true));
+        ASSERT_NE(nullptr, pOptions.get());
+        EXPECT_TRUE(pOptions->Set(L"Text", WIDE, 0, nullptr, 0));
+        EXPECT_TRUE(pOptions->Set(L"ReadSpeed", L"8", 0, nullptr, 0));
+        EXPECT_EQ(8, pOptions->Get(L"ReadSpeed", 0, 0, 0));
+        // The system string is the caller's to free.
+        const LyXString text = pOptions->Get(L"Text", L"default", 0, L"", 0);
+        EXPECT_STREQ(WIDE, text.Get());
+        LyCom::SysFreeString(text.m_pText);
+        auto pEnumerate = host.GetExport<decltype(&EnumerateLyOptions)>("EnumerateLyOptions");
+        ASSERT_NE(nullptr, pEnumerate);
+        HEARD heard;
+        EXPECT_EQ(2, pEnumerate(STORE, HEARD::Hear, &heard));
+    }
+    const BuiltTools built;
+    const COptionsHelper options(STORE, false);
+    EXPECT_TRUE(options.Get(L"Text", L"default") == WIDE);
+    EXPECT_EQ(8, options.Get(L"ReadSpeed", 0));
 }
 
 TEST(LyToolsLibrary, EveryServiceIsReachedThroughTheFrontEnds)
@@ -188,6 +301,43 @@
     UpdateOptionsHelperTokenReplacer();
 }
 
+// The search honours its start and tells of no match; the order has the right sign both ways.
+TEST(LyToolsHost, ItsTextServiceSearchesAndOrders)
+{
+    const UserFolders user;
+    const HostedTools host;
+    ASSERT_NE(nullptr, host.GetTools());
+    IStringHelper* pStrings = host.GetTools()->GetStringHelper(true);
+    ASSERT_NE(nullptr, pStrings);
+    EXPECT_EQ(1, pStrings->FindNoCase(L"ABCabc", L"b", 0));
+    EXPECT_EQ(4, pStrings->FindNoCase(L"ABCabc", L"b", 2));
+    EXPECT_EQ(-1, pStrings->FindNoCase(L"ABC", L"b", 2));
+    EXPECT_EQ(0, pStrings->Compare(L"a", L"A", LY_STRING_COMPARE_IGNORE_CASE));
+    EXPECT_GT(0, pStrings->Compare(L"a", L"B", LY_STRING_COMPARE_IGNORE_CASE));
+    EXPECT_LT(0, pStrings->Compare(L"B", L"a", LY_STRING_COMPARE_IGNORE_CASE));
+}
+
+// The buffer is smaller than the text, so the file is read in several pieces.
+TEST(LyToolsHost, ItsZLibUnpacksAFile)
+{
+    const UserFolders user;
+    const std::string strPath = user.GetFolder().GetPath("digits.gz");
+    WriteDigits(strPath);
+    const HostedTools host;
+    ASSERT_NE(nullptr, host.GetTools());
+    const std::unique_ptr<IZLib> pZLib(host.GetTools()->CreateZLib());
+    ASSERT_NE(nullptr, pZLib.get());
+    const std::unique_ptr<IZLibFile> pFile(pZLib->OpenFile(ToLyString(strPath)));
+    ASSERT_NE(nullptr, pFile.get());
+    std::string strText;
+    char aryPiece[4];
+    for (int nRead; (nRead = pFile->Read(aryPiece, sizeof(aryPiece))) > 0;)
+        strText.append(aryPiece, nRead);
+    EXPECT_EQ("123456789", strText);
+    EXPECT_EQ(0, pFile->Read(aryPiece, sizeof(aryPiece))) << "the end, and no error";
+    EXPECT_EQ(nullptr, pZLib->OpenFile(ToLyString(strPath + ".none")));
+}
+
 // Right after loading, a log manager is expected only when RONDEL_LOG asks for a log, here area
 // 4096 written to a file in the user folder.
 TEST(LyToolsLibrary, TheLogManagerComesWithTheLibrary)
@@ -216,9 +366,7 @@
     EXPECT_TRUE(LoadProductInfo(LyString(), true, false, false, nullptr, 0));
     ASSERT_NE(nullptr, GetProductInfo(false));
     EXPECT_TRUE(GetProductInfo(false)->GetHasProduct());
-    LyString strExpected;
-    strExpected.FromUTF8(reinterpret_cast<const unsigned char*>(user.GetFolder().GetPath("data/rondel/").c_str()));
-    EXPECT_TRUE(LyFileSystem::GetDirectoryAppdataLy() == strExpected);
+    EXPECT_TRUE(LyFileSystem::GetDirectoryAppdataLy() == ToLyString(user.GetFolder().GetPath("data/rondel/")));
 }
 
 // With the library path pointing nowhere, options Get returns its default, Set and Delete fail,
@@ -251,21 +399,7 @@
     ASSERT_TRUE(first.Set(L"K", L"1"));
     auto pEnumerate = built.GetExport<decltype(&EnumerateLyOptions)>("EnumerateLyOptions");
     ASSERT_NE(nullptr, pEnumerate);
-    struct HEARD
-    {
-        std::wstring strAll;
-        size_t nMost = 100;
-        size_t nCount = 0;
-    };
-    const LY_OPTION_CALLBACK pCallback =
-        [](void* pContext, const wchar_t* pStore, const wchar_t* pKey, const wchar_t* pValue)
-    {
-        HEARD& heard = *static_cast<HEARD*>(pContext);
-        heard.strAll += std::wstring(pStore) + L"/" + pKey + L"=" + pValue + L" ";
-        // nCount is raised before the comparison, so with nMost 2 the callback runs twice and then
-        // returns false, which stops the enumeration.
-        return ++heard.nCount < heard.nMost;
-    };
+    const LY_OPTION_CALLBACK pCallback = HEARD::Hear;
     HEARD all;
     // The result is the number of callbacks made: 3 for the three options in all stores.
     EXPECT_EQ(3, pEnumerate(nullptr, pCallback, &all));
@@ -283,6 +417,29 @@
     EXPECT_EQ(-1, pEnumerate(nullptr, nullptr, nullptr));
 }
 
+// An option set twice is told of once, with its newer value, and a deleted one no more. Store AB is
+// not taken for store A.
+TEST(LyToolsEnumerate, FollowsWhatIsSetAndDeleted)
+{
+    const UserFolders user;
+    const BuiltTools built;
+    COptionsHelper options(L"A", true);
+    COptionsHelper longer(L"AB", true);
+    ASSERT_TRUE(options.Set(L"K", L"1"));
+    ASSERT_TRUE(options.Set(L"K", WIDE));
+    ASSERT_TRUE(longer.Set(L"K", L"3"));
+    auto pEnumerate = built.GetExport<decltype(&EnumerateLyOptions)>("EnumerateLyOptions");
+    ASSERT_NE(nullptr, pEnumerate);
+    HEARD changed;
+    EXPECT_EQ(1, pEnumerate(L"A", HEARD::Hear, &changed));
+    EXPECT_EQ(std::wstring(L"A/K=") + WIDE + L" ", changed.strAll);
+    ASSERT_TRUE(options.Delete(L"K"));
+    HEARD left;
+    EXPECT_EQ(1, pEnumerate(nullptr, HEARD::Hear, &left));
+    EXPECT_EQ(L"AB/K=3 ", left.strAll);
+    EXPECT_EQ(0, pEnumerate(L"A", HEARD::Hear, &left));
+}
+
 // A callback may write the very option it is told of: the enumeration still stops after that one
 // entry, and the new value 2 is kept.
 TEST(LyToolsEnumerate, ItsCallbackMayUseTheOptions)
@@ -328,9 +485,12 @@
         const BuiltTools built;
         // Stores ReadSpeed 8 for every RunOneLife to read back.
         ASSERT_TRUE(COptionsHelper(STORE, true).Set(L"ReadSpeed", L"8"));
-    }
+        // Shows that IsMapped knows the library by this name, without which its false means nothing.
+        EXPECT_TRUE(IsMapped("libLyTools"));
+    }
+    EXPECT_FALSE(IsMapped("libLyTools")) << "the front end still holds the library";
     for (int nLife = 0; nLife < FIRST_LIVES; nLife++)
-        ASSERT_TRUE(RunOneLife());
+        ASSERT_TRUE(RunOneLife()) << "first life " << nLife;
     // After the warm-up lives the library must no longer be mapped, so dlclose really released it.
     EXPECT_FALSE(IsMapped("libLyTools"));
     const int nDescriptors = CountDescriptors();
